The drawing tests for the grid and the mesh judge a whole frame by one or a few sampled pixels. A missing grid cell, or a missing second triangle of the test quad, can therefore go unnoticed. The picture tests should check whole areas of the frame, including what must stay black, and a failure should say where the picture is wrong. They should also cover grids with unequal counts, unevenly displaced coordinates, a single point along Y, a second draw into a smaller rectangle or with changed coordinates, and each mesh face on its own.

The colour checks here all go through PixelAt, which reads one pixel and returns its colour. ResetGridShowsTheTextureOnce reads eight pixels, DisplacedCoordinatesShiftThePicture reads two, and the mesh tests that check colours read one or two at each stage. So the tests say a lot about a few points and nothing about the rest of the 800 x 600 frame.

For the grid this gap is wide. A 40 x 40 lattice has 39 x 39 cells, which is 1521 quads of roughly 20.5 by 15.4 pixels over the full frame. Eight pixels can touch at most eight of those quads. If the draw lost the quad at i = 5, j = 5, which covers about x 103 to 123 and y 77 to 92, every present assertion would still pass, because no sampled pixel lies there.

The mesh samples have a subtler weakness. The quad is split along the diagonal from (0, 0) to (400, 600). Pixel (200, 300) has its centre at (200.5, 300.5), and at x = 200.5 the diagonal is at y = 300.75, so the sample lies just inside the first face. After ScaleMesh doubles x, pixel (600, 300) is again below the diagonal, and the same is true once the quad sits in the right half. Only one colour sample, the one at (200, 300) taken just before Changed(), ever reads the second face.

The byte comparison between DrawArrays and Draw does not close that hole. It proves that the two paths agree, but two paths that both dropped the second face would agree as well. An absolute statement about the whole quad is needed next to the relative one.

I replace PixelAt with AreaIs, which reads a block and requires one colour in every pixel of it. It takes corners, with right and top excluded, because the expected pictures are naturally described by their edges. It returns a testing::AssertionResult, so EXPECT_TRUE reports the line in the test itself and the message can name the first wrong pixel, its colour and the number of wrong pixels. An assertion on every pixel would be simpler to write, but one broken quad would then print hundreds of failures.

For the textured grid, a second helper, PictureIs, describes a picture by its outer edges, the two lines where its colours meet, and its four colours. It also requires black around the picture. It leaves two pixels out beside each line. That is the margin the present samples already use: over the full frame the lower left block runs from 2 to 397 in x and from 2 to 297 in y, so it still contains both red samples. The same holds for the other quarters, and no existing expectation is loosened.

The mesh needs no such margin. Its edges at x = 0, 400 and 800 fall between pixels: the centre of pixel 399 is at 399.5, inside the quad, and the centre of pixel 400 is at 400.5, outside it. QuadSpans therefore checks exact bounds, green between left and right and black on both sides. When left is 0 or right is 800, one of the side blocks is empty, and AreaIs accepts an empty block before it reads anything. PictureIs relies on the same rule when the picture reaches the edge of the frame.

With a missing second face, the present DrawArrays check reads green at (200, 300) and black at (600, 300) and passes. Under the new check, QuadSpans(0, 400) looks at all 240000 pixels of the left half. Pixel (0, 0) is still green, but (0, 1) lies above the diagonal and is black, so the message names (0, 1) and reports about half the block as wrong.

The grid tests that draw use a full-frame rectangle and either a 40 x 40 lattice, one with a single point along u, or an empty one. With equal counts, a draw that used one count where it needed the other would look right. A 5 x 3 lattice separates them: its steps are 200 pixels in x and 300 in y, and Reset should give u as i / 4 and v as j / 2. These values are exact in float, so plain equality is safe. The opposite degenerate axis, 40 x 1, also deserves a case, with v staying 0 and the whole frame black.

A uniform shift of u moves the entire picture, so it cannot show whether each lattice point's own coordinates reach their own cells. In the uneven case I give the first three columns u = 0.25 and the last two u = 0.75, with v = 0.25 for the first two rows and 0.75 for the last. The colour then changes halfway through the third column of cells, at x = 500, and halfway through the upper row, at y = 450. Because u depends only on i and v only on j, both are linear inside each quad, so the way a driver splits a quad into triangles cannot move those lines.

TLUMGrid keeps its corner arrays between frames, which makes a later draw worth its own test. I draw full frame first, then into the rectangle (100, 150, 400, 300), then into that rectangle again with u shifted by 0.5. The rectangle has equal space above and below it, so the test depends on its place along x and on its size without adding a claim about the direction of the y argument. The four colours still fix which way up the picture is.

Draw leaves lighting and depth testing on, so a second frame does not start from the state of the first. I add StartFrame to the fixture to clear colour and depth, switch both off, bind the texture again and reload the identity matrix. Without it, a failure in the second frame could come from inherited state rather than from old corners, and the test would mix up two questions.

In ArrayDrawsFollowChangesAfterTheFirstDraw, every stage now states the quad's full span. The stage before Changed() must still show 0 to 800, and the one after it 400 to 800. The assignment case also rests on an unchecked premise, that drawn really has the left half in its buffers before it receives right. I clear before that draw and check 0 to 400, so the later 400 to 800 result shows a real switch.

Finally, each face gets a case of its own, through both DrawArrays and Draw. The blocks used, x 202 to 400 below y 298 and x 0 to 198 above y 302, lie clear of the diagonal, so one is entirely inside the first face and the other entirely inside the second. The tests that expect nothing to be drawn now require the whole frame to be black, including after the draw of the mesh that has counts but no arrays. The cost is more pixel reads per test, which I expect to be small at this frame size.

@@ -19,19 +19,70 @@
   bool operator==(const Rgb&) const = default;
 };
 
-// Reads one RGBA pixel from the current framebuffer. glReadPixels counts y from the bottom, so y =
-// 2 is the lowest rows of the frame and y = 597 the top.
-Rgb PixelAt(int x, int y) {
-  uint8_t p[4];
-  glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-  return {p[0], p[1], p[2]};
-}
-
 // gtest finds this overload by argument lookup and prints a failing Rgb as "(r, g, b)" instead of
 // raw bytes.
 void PrintTo(const Rgb& c, std::ostream* os) { *os << "(" << c.r << ", " << c.g << ", " << c.b << ")"; }
 
 const Rgb Red{255, 0, 0}, Green{0, 255, 0}, Blue{0, 0, 255}, White{255, 255, 255}, Black{0, 0, 0};
+
+// Whether every pixel from (left, bottom) up to, but not including, column right and row top has
+// this colour. glReadPixels counts y from the bottom, so row 0 is the lowest of the frame and row
+// 599 the top. An empty area passes. A failure names the first wrong pixel and counts them all.
+testing::AssertionResult AreaIs(int left, int bottom, int right, int top, const Rgb& colour) {
+  const int w = right - left, h = top - bottom;
+  if (w <= 0 || h <= 0) return testing::AssertionSuccess();
+  std::vector<uint8_t> bytes(static_cast<size_t>(w) * h * 4);
+  glReadPixels(left, bottom, w, h, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+  int wrong = 0, firstX = 0, firstY = 0;
+  Rgb first{};
+  for (int row = 0; row < h; ++row)
+    for (int column = 0; column < w; ++column) {
+      const uint8_t* p = &bytes[(static_cast<size_t>(row) * w + column) * 4];
+      const Rgb found{p[0], p[1], p[2]};
+      if (found == colour) continue;
+      if (wrong++ > 0) continue;
+      firstX = left + column;
+      firstY = bottom + row;
+      first = found;
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << firstX << ", " << firstY << ") is "
+                                     << testing::PrintToString(first) << ", not "
+                                     << testing::PrintToString(colour) << "; " << wrong << " of "
+                                     << w * h << " pixels differ";
+}
+
+// A picture of four flat colours: its edges, the lines at which the colours meet, and the colours,
+// bottom row first.
+struct Picture {
+  int left, middleX, right;
+  int bottom, middleY, top;
+  Rgb colours[4];
+};
+
+// Whether the frame shows this picture and is black around it. Two pixels on each side of every
+// line are left out, so rounding at an edge does not matter.
+testing::AssertionResult PictureIs(const Picture& p) {
+  const struct {
+    int left, bottom, right, top;
+    Rgb colour;
+  } parts[] = {
+      {p.left + 2, p.bottom + 2, p.middleX - 2, p.middleY - 2, p.colours[0]},
+      {p.middleX + 2, p.bottom + 2, p.right - 2, p.middleY - 2, p.colours[1]},
+      {p.left + 2, p.middleY + 2, p.middleX - 2, p.top - 2, p.colours[2]},
+      {p.middleX + 2, p.middleY + 2, p.right - 2, p.top - 2, p.colours[3]},
+      // The surroundings; a side where the picture reaches the frame's edge is empty.
+      {0, 0, p.left - 2, 600, Black},
+      {p.right + 2, 0, 800, 600, Black},
+      {0, 0, 800, p.bottom - 2, Black},
+      {0, p.top + 2, 800, 600, Black},
+  };
+  for (const auto& part : parts) {
+    const testing::AssertionResult result = AreaIs(part.left, part.bottom, part.right, part.top, part.colour);
+    if (!result) return result;
+  }
+  return testing::AssertionSuccess();
+}
 
 class GridTest : public GLTest {
  protected:
@@ -82,6 +133,16 @@
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
   }
+  // Starts another frame within a test. Draw leaves lighting and depth testing on, so the state is
+  // put back too, and the next picture depends on the next Draw alone.
+  void StartFrame() {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_DEPTH_TEST);
+    BindTexture(Texture);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+  }
   GLuint Texture = 0;
 };
 
@@ -95,16 +156,8 @@
   EXPECT_EQ(grid.Cells[39][0].u, 1);
   EXPECT_EQ(grid.Cells[0][39].v, 1);
   grid.Draw(0, 0, 800, 600);
-  // Each texel fills one 400 x 300 quarter of the 800 x 600 frame. Pixels 2 and 397 sit just
-  // inside a quarter's edges, and 402 sits just past the middle line.
-  EXPECT_EQ(PixelAt(2, 2), Red);
-  EXPECT_EQ(PixelAt(397, 297), Red);
-  EXPECT_EQ(PixelAt(402, 2), Green);
-  EXPECT_EQ(PixelAt(797, 297), Green);
-  EXPECT_EQ(PixelAt(2, 302), Blue);
-  EXPECT_EQ(PixelAt(397, 597), Blue);
-  EXPECT_EQ(PixelAt(402, 302), White);
-  EXPECT_EQ(PixelAt(797, 597), White);
+  // Each texel fills one 400 x 300 quarter of the 800 x 600 frame, with no cell missing.
+  EXPECT_TRUE(PictureIs({0, 400, 800, 0, 300, 600, {Red, Green, Blue, White}}));
   // Draw turns lighting, depth testing and texturing on itself, whatever state it was called in.
   EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
   EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
@@ -118,8 +171,61 @@
   for (auto& row : grid.Cells)
     for (TTexCoord& cell : row) cell.u += 0.5f;
   grid.Draw(0, 0, 800, 600);
-  EXPECT_EQ(PixelAt(2, 2), Green);
-  EXPECT_EQ(PixelAt(797, 2), Red);
+  // Half a texture along u swaps the left and right colours of both rows.
+  EXPECT_TRUE(PictureIs({0, 400, 800, 0, 300, 600, {Green, Red, White, Blue}}));
+}
+
+TEST_F(GridTest, UnequalCountsKeepTheirAxes) {
+  // Five points along X and three along Y: taking one count for the other would show here, while a
+  // square grid hides it. The fractions are exact in float.
+  TLUMGrid grid(5, 3);
+  grid.Reset();
+  ASSERT_EQ(grid.Cells.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(grid.Cells[i].size(), 3u);
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_EQ(grid.Cells[i][j].u, i / 4.0f);
+      EXPECT_EQ(grid.Cells[i][j].v, j / 2.0f);
+    }
+  }
+  grid.Draw(0, 0, 800, 600);
+  EXPECT_TRUE(PictureIs({0, 400, 800, 0, 300, 600, {Red, Green, Blue, White}}));
+}
+
+TEST_F(GridTest, UnevenCoordinatesBendOnlyTheirCells) {
+  // The cells are 200 x 300 pixels. u changes only across the third column of cells, from x = 400
+  // to 600, and v only across the upper row, from y = 300 to 600. Both pass 0.5, where the texel
+  // changes, halfway through: at x = 500 and y = 450.
+  TLUMGrid grid(5, 3);
+  for (int i = 0; i < 5; ++i)
+    for (int j = 0; j < 3; ++j) grid.Cells[i][j] = TTexCoord{i < 3 ? 0.25f : 0.75f, j < 2 ? 0.25f : 0.75f};
+  grid.Draw(0, 0, 800, 600);
+  EXPECT_TRUE(PictureIs({0, 500, 800, 0, 450, 600, {Red, Green, Blue, White}}));
+}
+
+// The grid keeps its corner arrays between frames; a later draw must still show the rectangle and
+// the coordinates it is given then.
+TEST_F(GridTest, LaterDrawsFollowTheRectangleAndTheCells) {
+  TLUMGrid grid(40, 40);
+  grid.Reset();
+  grid.Draw(0, 0, 800, 600);
+  ASSERT_TRUE(PictureIs({0, 400, 800, 0, 300, 600, {Red, Green, Blue, White}}));
+  StartFrame();
+  grid.Draw(100, 150, 400, 300);
+  EXPECT_TRUE(PictureIs({100, 300, 500, 150, 300, 450, {Red, Green, Blue, White}}));
+  StartFrame();
+  for (auto& row : grid.Cells)
+    for (TTexCoord& cell : row) cell.u += 0.5f;
+  grid.Draw(100, 150, 400, 300);
+  EXPECT_TRUE(PictureIs({100, 300, 500, 150, 300, 450, {Green, Red, White, Blue}}));
+}
+
+TEST_F(GridTest, SinglePointAlongYDrawsNothing) {
+  TLUMGrid flat(40, 1);
+  flat.Reset();
+  EXPECT_EQ(flat.Cells[20][0].v, 0);
+  flat.Draw(0, 0, 800, 600);
+  EXPECT_TRUE(AreaIs(0, 0, 800, 600, Black));
 }
 
 TEST_F(GridTest, SinglePointAxisDrawsNothing) {
@@ -133,8 +239,7 @@
   // becoming NaN.
   EXPECT_EQ(grid.Cells[0][20].u, 0);
   grid.Draw(0, 0, 800, 600);
-  EXPECT_EQ(PixelAt(400, 300), Black);
-  EXPECT_EQ(PixelAt(2, 2), Black);
+  EXPECT_TRUE(AreaIs(0, 0, 800, 600, Black));
   EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
   EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
   ExpectPerspectiveAfterwards();
@@ -176,13 +281,20 @@
     glColor4f(1, 1, 1, 1);
     GLTest::TearDown();
   }
+  // Whether the quad fills the frame's full height in green from x = left up to x = right, with
+  // black on both sides. Its edges fall between pixels, so the bounds are exact.
+  static testing::AssertionResult QuadSpans(int left, int right) {
+    for (const testing::AssertionResult& result :
+         {AreaIs(left, 0, right, 600, Green), AreaIs(0, 0, left, 600, Black), AreaIs(right, 0, 800, 600, Black)})
+      if (!result) return result;
+    return testing::AssertionSuccess();
+  }
   TMeshDataN Mesh;
 };
 
 TEST_F(MeshDrawTest, DrawArraysAndImmediateDrawAgree) {
   Mesh.DrawArrays();
-  EXPECT_EQ(PixelAt(200, 300), Green);
-  EXPECT_EQ(PixelAt(600, 300), Black);
+  EXPECT_TRUE(QuadSpans(0, 400));
   const std::vector<uint8_t> arrays = ReadPixels(0, 0, 800, 600);
   glClear(GL_COLOR_BUFFER_BIT);
   Mesh.Draw();
@@ -197,13 +309,13 @@
 // them afterwards must be what the next draw shows.
 TEST_F(MeshDrawTest, ArrayDrawsFollowChangesAfterTheFirstDraw) {
   Mesh.DrawArrays();
-  ASSERT_EQ(PixelAt(200, 300), Green);
-  glClear(GL_COLOR_BUFFER_BIT);
-  // Doubling x stretches the quad over x 0 to 800. The right-half pixel turning green shows
-  // ScaleMesh makes the next draw re-read the arrays.
+  ASSERT_TRUE(QuadSpans(0, 400));
+  glClear(GL_COLOR_BUFFER_BIT);
+  // Doubling x stretches the quad over x 0 to 800. The right half turning green shows ScaleMesh
+  // makes the next draw re-read the arrays.
   ScaleMesh(Mesh, MakeVec3(2, 1, 1));  // now covers the whole width
   Mesh.DrawArrays();
-  EXPECT_EQ(PixelAt(600, 300), Green);
+  EXPECT_TRUE(QuadSpans(0, 800));
 
   glClear(GL_COLOR_BUFFER_BIT);
   // This maps x from 0..800 to 400..800 by writing the vertices directly. The mesh is not told of
@@ -211,26 +323,26 @@
   // called.
   for (Vec3& v : Mesh.Vertices) v.x = 400 + v.x / 2;  // the right half, written in place
   Mesh.DrawArrays();
-  EXPECT_EQ(PixelAt(200, 300), Green) << "the old arrays until the mesh is told";
+  EXPECT_TRUE(QuadSpans(0, 800)) << "the old arrays until the mesh is told";
   Mesh.Changed();
   glClear(GL_COLOR_BUFFER_BIT);
   Mesh.DrawArrays();
-  EXPECT_EQ(PixelAt(200, 300), Black);
-  EXPECT_EQ(PixelAt(600, 300), Green);
+  EXPECT_TRUE(QuadSpans(400, 800));
 
   // A mesh assigned another's arrays draws those, not its old buffers.
   TMeshDataN right = Mesh;
   TMeshDataN drawn = Mesh;
   for (Vec3& v : drawn.Vertices) v.x -= 400;  // the left half
   drawn.Changed();
+  glClear(GL_COLOR_BUFFER_BIT);
   drawn.DrawArrays();
+  ASSERT_TRUE(QuadSpans(0, 400));
   glClear(GL_COLOR_BUFFER_BIT);
   // `drawn` has buffers holding the left half. After being assigned `right`, it must draw right's
   // vertices (the right half) and not its own stale buffers.
   drawn = right;
   drawn.DrawArrays();
-  EXPECT_EQ(PixelAt(200, 300), Black);
-  EXPECT_EQ(PixelAt(600, 300), Green);
+  EXPECT_TRUE(QuadSpans(400, 800));
 
   // A copy draws from buffers of its own, and outlives the original's.
   auto copy = std::make_unique<TMeshDataN>(Mesh);
@@ -240,7 +352,7 @@
   glClear(GL_COLOR_BUFFER_BIT);
   copy->DrawArrays();
   Mesh.DrawArrays();
-  EXPECT_EQ(PixelAt(600, 300), Green);
+  EXPECT_TRUE(QuadSpans(400, 800));
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -249,12 +361,13 @@
   // past the array.
   Mesh.FaceCount = 3;  // one face more than the array holds
   Mesh.DrawArrays();
-  EXPECT_EQ(PixelAt(200, 300), Black);
+  EXPECT_TRUE(AreaIs(0, 0, 800, 600, Black));
   // Counts set with no arrays behind them must also draw nothing and raise no GL error.
   TMeshData plain;
   plain.VertexCount = 10;
   plain.FaceCount = 1;
   plain.DrawArrays();
+  EXPECT_TRUE(AreaIs(0, 0, 800, 600, Black));
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -267,7 +380,32 @@
   TMeshData plain;
   plain.DrawArrays();
   plain.Draw();
-  EXPECT_EQ(PixelAt(200, 300), Black);
+  EXPECT_TRUE(AreaIs(0, 0, 800, 600, Black));
+}
+
+TEST_F(MeshDrawTest, EachFaceDrawsItsOwnHalf) {
+  // The quad is split along the diagonal from (0, 0) to (400, 600), with the first face below it
+  // and the second above. Each block checked here lies wholly on one side of the diagonal.
+  const auto expectHalves = [this](const Rgb& below, const Rgb& above) {
+    for (const bool immediate : {false, true}) {
+      SCOPED_TRACE(immediate ? "Draw" : "DrawArrays");
+      glClear(GL_COLOR_BUFFER_BIT);
+      if (immediate)
+        Mesh.Draw();
+      else
+        Mesh.DrawArrays();
+      EXPECT_TRUE(AreaIs(202, 0, 400, 298, below));
+      EXPECT_TRUE(AreaIs(0, 302, 198, 600, above));
+      EXPECT_TRUE(AreaIs(400, 0, 800, 600, Black));
+    }
+  };
+  Mesh.Faces = {TFace{0, 1, 2}};
+  Mesh.FaceCount = 1;
+  Mesh.Changed();
+  expectHalves(Green, Black);
+  Mesh.Faces = {TFace{0, 2, 3}};
+  Mesh.Changed();
+  expectHalves(Black, Green);
 }
 
 TEST_F(MeshDrawTest, BlendSwitches) {
